At the overwrite question, keys that are not plain characters are handled badly. The key is echoed as its raw byte even on a terminal. Escape can therefore garble the question asked next, Enter leaves a blank line, and an accented letter under UTF-8 shows as a broken byte. Ctrl-D at the keyboard (Ctrl-Z on Windows) is taken for a wrong key instead of the end of input.

On a terminal, the echo should never act on the screen or print half a character. The end-of-input key typed at a keyboard should decline, with no echo. Files and pipes should otherwise receive the same bytes as today.

The loop in AskReplace shows MSG_REMPLACER, reads one byte with ReadKey, and echoes any byte that is not negative through ArgStruct::Raw. Raw means the byte goes out as it is, on whichever stream Show writes to. That suits o, n or a wrong letter. It does not suit a control byte on a terminal, because the terminal obeys such a byte instead of drawing it. The console header promises that control bytes of texts and names never act on a terminal, and the echoed key escapes that promise only because it is sent raw.

Escape shows the damage best. Under the present lines, an Escape typed at the question sends 0x1B, then the line feed of MSG_FIN_REPONSE, then "Voulez-vous le remplacer (o/n) ?" again. Many terminals execute the line feed in the middle of the escape sequence and take the next character as its end, so the V is probably swallowed. An arrow key starts with the same byte, so pressing one by mistake is enough. Ctrl-N is similar, since it can switch the character set of the terminal. With the new lines, a UTF-8 terminal gets the left arrow that code page 437 draws for 0x1B, and the next question arrives intact.

ArgStruct::Name already does this work for control bytes. It draws them as symbols on a UTF-8 terminal and as a question mark on another terminal. ArgStruct::Text is the other candidate, but it lets tab and line feed through, and in UTF-8 it recodes even when the stream is a file. I still choose Raw explicitly when the stream is not a terminal, so a log keeps the exact byte it gets today.

Two kinds of key need more than Name. Enter would be drawn as a symbol after the question mark, which is noise, and today a line feed read as the key gives a blank line because MSG_FIN_REPONSE follows it. I show nothing for a carriage return or a line feed on a terminal, since the line ends anyway. An accented letter under UTF-8 is several bytes and ReadKey returns one, so the echo can only be the first piece of a character. For é that piece is 0xC3, and I show a question mark in its place. Reading the remaining bytes would need another ReadKey without its BeginKey, which the console header does not provide for. The next BeginKey discards them on a terminal anyway.

The echo has to be decided per stream, not once. When bQuestionSurErr is set, standard output is a log and standard error is the terminal, so the same key needs its raw byte on one and its drawn form on the other. Show passes identical arguments to both, so the echo gets a small function of its own that consults bOutTerminal and bErrTerminal. It keeps the flush of pErr that Show does, so the key still appears at once.

The end of input is the second half of the problem. The comment on AskReplace says it counts as no, and the test c < 0 does that for a closed pipe or for cron. At a keyboard, BeginKey takes keys one by one, so Ctrl-D probably arrives as the byte 0x04 and not as -1. Today 0x04 matches neither answer, it is not counted because bClavier is true, and the question comes back however often the user types it. I turn that byte into -1 right after ReadKey, so it follows the existing path: no echo, a line end, and false. If ReadKey already returns -1 for it, nothing changes.

This conversion must depend on bClavier. In a pipe, a byte 0x04 is data and not a key, so it stays a useless answer and still counts towards REPONSES_INUTILES_MAX. Windows uses Ctrl-Z for the same purpose, so the byte is 0x1A there. I do not make Escape decline as well, because an arrow key would then answer the question.

Asking once becomes a function, because key preparation, question, end key, echo and line end belong together in that order. The loop in AskReplace then keeps only the decisions, and its three tests on c stay as they are. Callers see the same contract: OpenReport still returns false for a decline. One byte does change in a redirected output: a Ctrl-D typed at the keyboard is no longer recorded there.

Tests should set bOutTerminal and bUtf8 on a console with a captured output and check the echoes of 0x1B, a line feed and 0xC3, each followed by n. The same bytes with bOutTerminal false must come out raw. With a pseudo-terminal as fdIn, 0x04 should decline after one question. From a pipe, 0x04 followed by o should ask twice and replace.

@@ -12,13 +12,33 @@
 
 constexpr auto MSG_EXISTE = "\nLe fichier [%s] existe deja\n"_fmt;
 constexpr auto MSG_REMPLACER = "Voulez-vous le remplacer (o/n) ?"_fmt;
-constexpr auto MSG_TOUCHE = "%s"_fmt;  // the key, echoed as it was read
+constexpr auto MSG_TOUCHE = "%s"_fmt;  // the key, echoed as ShownKey gives it
 constexpr auto MSG_FIN_REPONSE = "\n"_fmt;
 
 // Answers in a row that are neither yes nor no, from input that is not a keyboard, before
 // the answer is no: a script that pipes `yes` in, or a file of the wrong answers, must not
 // make the run ask for ever.
 constexpr int REPONSES_INUTILES_MAX = 16;
+
+// The key that ends the input at a keyboard: Ctrl-Z on Windows, Ctrl-D elsewhere. Keys are
+// taken one by one there, so it may come as a byte like any other.
+#if defined(_WIN32)
+constexpr int TOUCHE_FIN = 0x1A;
+#else
+constexpr int TOUCHE_FIN = 0x04;
+#endif
+
+// The key as a stream shows it. A file or a pipe gets the byte itself. A terminal must not
+// act on it: a control key is drawn as its symbol, and Enter as nothing, for the line ends
+// anyway. In UTF-8 a byte from 0x80 is only a piece of a character: '?' stands for it.
+ArgStruct ShownKey(const ConsoleStruct& con, bool bTerminal, std::string_view szTouche) {
+  const char c = szTouche[0];
+  if (!bTerminal) return ArgStruct::Raw(szTouche);
+  if (c == '\r' || c == '\n') return ArgStruct::Raw(szTouche.substr(0, 0));
+  if (IsControl(c)) return ArgStruct::Name(szTouche);
+  if (con.bUtf8 && static_cast<unsigned char>(c) >= 0x80) return ArgStruct::Raw("?");
+  return ArgStruct::Raw(szTouche);
+}
 
 // The question goes to standard output, and also to standard error when only that one is
 // still on the user's terminal (standard output in a log file): the user must see what the
@@ -32,8 +52,29 @@
   }
 }
 
-// Asks until the answer is yes or no. The end of input, as under cron, counts as no: asking
-// again could only wait forever.
+// Echoes the key where the question was shown, as each stream can show it.
+void EchoKey(const ConsoleStruct& con, char cTouche) {
+  const std::string_view szTouche(&cTouche, 1);
+  Say<MSG_TOUCHE>(con, con.pOut, ShownKey(con, con.bOutTerminal, szTouche));
+  if (con.bQuestionSurErr) {
+    Say<MSG_TOUCHE>(con, con.pErr, ShownKey(con, con.bErrTerminal, szTouche));
+    std::fflush(con.pErr);
+  }
+}
+
+// Asks once. Returns the key's byte, or -1 at the end of input, typed at a keyboard or met.
+int AskKey(const ConsoleStruct& con, bool bClavier) {
+  BeginKey(con);
+  Show<MSG_REMPLACER>(con);
+  int c = ReadKey(con);
+  if (bClavier && c == TOUCHE_FIN) c = -1;
+  if (c >= 0) EchoKey(con, static_cast<char>(c));
+  Show<MSG_FIN_REPONSE>(con);
+  return c;
+}
+
+// Asks until the answer is yes or no. The end of input, as under cron or when the user types
+// it, counts as no: asking again could only wait forever.
 bool AskReplace(const ConsoleStruct& con, const std::string& szFileName) {
   // A collection answers for every report of every tape, once, on its command line.
   if (con.nReponse != ConsoleStruct::REPONSE_DEMANDEE)
@@ -41,14 +82,7 @@
   Show<MSG_EXISTE>(con, ArgStruct::Name(szFileName));
   const bool bClavier = IsKeyboard(con);
   for (int nInutiles = 0;;) {
-    BeginKey(con);
-    Show<MSG_REMPLACER>(con);
-    const int c = ReadKey(con);
-    if (c >= 0) {
-      const char cTouche = static_cast<char>(c);
-      Show<MSG_TOUCHE>(con, ArgStruct::Raw(std::string_view(&cTouche, 1)));
-    }
-    Show<MSG_FIN_REPONSE>(con);
+    const int c = AskKey(con, bClavier);
     if (c == 'o' || c == 'O') return true;
     if (c == 'n' || c == 'N' || c < 0) return false;
     if (!bClavier && ++nInutiles == REPONSES_INUTILES_MAX) return false;
